When a mouse press abandons a preview render, the worker threads are joined, and the next attempt creates a full new set. Dragging a slider can restart the preview many times within one `render()` call, so time goes into starting and stopping threads just when the preview should feel quickest.

Worker threads should last for the whole `render()` call and serve every attempt in it. Scratch must still be made anew for each attempt after preparation and freed when that attempt ends. The thread count may be settled once per call. Rendered pixels, result codes and callback order must stay the same.

`RowWorkers` currently ties together two things with different lifetimes. Its constructor takes the state, the row renderer and a thread count, makes one scratch per worker, and then starts the threads. In `renderPreview` it is a local variable inside the attempt loop, so everything it owns lives exactly as long as one attempt. For the scratch that is right, but for the threads it is far too short.

The cost shows when an attempt is abandoned. The loop enables the zoom buttons and continues, which ends the scope of `workers`, and the destructor joins every thread. The next attempt then constructs the whole object again. With a count of 8 and three mouse presses before the preview settles, there are four attempts, and each starts 7 threads, so one call makes 28 thread starts and 28 joins. Under the new arrangement the same call starts 7 threads and joins them once, at the end.

The scratch count does not change in that example. Each of the four attempts still makes 8 scratches, because scratch is created from the state after `prepare` has run and may depend on the settings of that attempt. Reusing scratch as well would be wrong, since running sums or buffers could be sized for the previous settings. So I want to split the class along the lifetimes rather than simply move the existing object out of the loop.

The part that belongs to one attempt becomes `RowJob`, which holds the state reference, the renderer reference, the scratch vector and the failed flag. Its constructor keeps the present behaviour: a null scratch or an exception from `makeScratch` marks it as failed, and the caller answers `memFullErr`. `RowWorkers` keeps the threads and everything used to coordinate them, and gains a `begin()` that takes the job whose rows the next runs render. The signature of `run()` stays as it is, so the stretch loops in both render paths need no change.

I considered going further and keeping the threads in a static object, so that separate `render()` calls would share them too. I decide against it because this code is loaded into a host as a plug-in, and joining threads while a library unloads is a well-known source of deadlocks. A pool that sits idle in the host's process between renders would also need an owner and a shutdown point. One call of `render()` is a clear scope, and it contains all the restarts this change is about.

Threads must not start too early. The preview path can return without drawing when the history says the settings are unchanged, and starting threads before that check would make a cheap call expensive. The `RowWorkers` constructor therefore only stores the count, and `begin()` starts the threads that are missing. It is called after the job has been checked for failure, so a failed scratch in the first attempt still means that no thread was ever started.

There is a trap in starting threads from a method that can be called repeatedly. Today `serve` sets `seen` to 0, which is correct only because every thread starts before the first stretch. Suppose the count is 4 and one of the three threads cannot be created in the first attempt. That attempt runs five stretches, so `generation_` is 5, and the second `begin()` tries again for the missing thread. If that thread began with `seen` at 0, it would take the generation number 5 for new work and join a stretch that was over long ago.

To prevent that, `begin()` captures `generation_` at the moment of creation and passes it to `serve`. In the example the late thread starts with 5 and waits for generation 6. In the ordinary case the captured value is 0, exactly as now. Reading `generation_` there without the mutex is safe because only the calling thread changes it, and that is also the thread that runs `begin()`. If the next stretch is published before the new thread reaches its wait, it still holds the older number and takes part.

The longer life of the threads also changes what happens when an exception escapes the calling thread's share of a stretch. At present `run()` calls `work(0)` and then waits, so a throw skips the wait, and the destructor of `RowWorkers` joins the threads before the scratch vector is destroyed. Once the scratch belongs to a separate job declared after the workers, unwinding would free the job first, while other threads may still be rendering with it. That would be a use after free which the present design avoids.

I therefore move the wait into the destructor of a small `Finish` object that is constructed before `work(0)`. On the normal path it waits at the end of `run()`, just as the present code does. When `work(0)` throws, it waits during unwinding, before the job can be destroyed, and the exception then continues to the caller. This also gives a simple rule to rely on: whenever `run()` has been left, by return or by exception, no thread is using the job any more.

That rule is what makes setting `job_` in `begin()` safe without extra locking. All earlier threads have finished their stretch by then, and they only follow the pointer inside `work`. The next `run()` takes the mutex before it wakes them, and that makes the new pointer visible together with the pass and row fields. After an abandoned attempt `job_` briefly points at a destroyed job, but nothing reads it until the next `begin()` has replaced it.

One small difference is visible to code that calls `setRenderThreads` from a dialog callback. Today each attempt asks for the thread count again, so a new value could take effect at a restart. With the threads kept for the whole call, the count is read once at the start of `renderPreview`, and a change applies from the next `render()` call. Supporting a count that shrinks in the middle of a call would need a way to retire threads, which seems poor value for a setting meant for tests and benchmarks. I will state this in the comment on `setRenderThreads`.

The final render has only one attempt, so it gains nothing in speed, but it uses the same two objects in the same order. The workers are declared first and the job second, so the job is destroyed first and the threads are joined after it. A filter without its own row renderer still gets a count of 1, and `run()` then renders the stretch directly through the job with scratch 0. The callers, such as the entry point and the filter dialog, go on calling `render()` exactly as they do now.

A test should use a fake dialog whose `pollMouse` returns true a few times, with a filter that supplies `renderRows` and a fixed thread count. Thread identifiers are a weak check, because the system may reuse them after a join, so I would count constructions of a `thread_local` object instead. The same test should count live scratches and expect none at each call of `prepare`, and it should compare the finished pixels with a single-threaded render. A second case should throw from the calling thread's chunk and check that no scratch is destroyed while another thread is still inside `renderRows`.

@@ -5,7 +5,8 @@
  * RowWorkers, which shares its rows in chunks between the calling thread and worker threads when
  * the filter supplies a row renderer, and otherwise renders it pixel by pixel on one thread. The
  * preview path re-encodes the controls, skips settings the history already rendered, restarts when
- * the poll reports a mouse press and records each finished render. render() chooses the path by
+ * the poll reports a mouse press and records each finished render. The worker threads last over
+ * those restarts, while each attempt gets a RowJob of its own. render() chooses the path by
  * whether the session has both a preview and a dialog.
  */
 #include "framework/host/render_loop.h"
@@ -36,41 +37,55 @@
 // A pass count below 1 still runs one pass.
 int passesOf(const RenderState& state) { return state.passCount < 1 ? 1 : state.passCount; }
 
-// The workers of one render: the host's thread and threads - 1 others, each
-// with its scratch. run() hands out the rows of one stretch between two of
-// the loop's looks at the host or the dialog, renders its share on the
-// calling thread and returns when every row is done, so the callbacks
-// between stretches see a finished prefix of the pass, as one thread would.
+// One attempt at a render, as the workers see it: the state, the row renderer
+// and a scratch for each worker. It is made after prepare has accepted the
+// attempt and freed when the attempt ends, so no scratch is carried over to
+// an attempt with other settings.
+class RowJob {
+public:
+    // Makes one scratch per worker, with index 0 for the calling thread. A null scratch from
+    // makeScratch, or a throw, marks the job failed, and a failed job is never given to the
+    // workers. Worker i renders with scratch i.
+    RowJob(RenderState& state, const RowRenderer& rows, int workers) : state_(state), rows_(rows) {
+        try {
+            for (int i = 0; i < workers; ++i) {
+                scratch_.push_back(rows_.makeScratch ? rows_.makeScratch(state_) : nullptr);
+                if (rows_.makeScratch && !scratch_.back()) failed_ = true;
+            }
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+    // Called at the same time for different workers, each with its own rows and its own scratch.
+    void renderRows(int worker, int pass, int first, int last) {
+        rows_.renderRows(state_, scratch_[static_cast<size_t>(worker)].get(), pass, first, last);
+    }
+
+private:
+    RenderState& state_;
+    const RowRenderer& rows_;
+    std::vector<std::unique_ptr<RowScratch>> scratch_;
+    bool failed_ = false;
+};
+
+// The workers of one call of render(): the host's thread and the threads
+// beside it, which wait between stretches and between the attempts of a
+// preview. begin() gives them an attempt's job. run() hands out the rows of
+// one stretch between two of the loop's looks at the host or the dialog,
+// renders its share on the calling thread and returns when every row is
+// done, so the callbacks between stretches see a finished prefix of the
+// pass, as one thread would.
 class RowWorkers {
 public:
-    // Makes one scratch per worker, with index 0 for the calling thread. A null scratch from
-    // makeScratch, or a throw, marks the set failed before any thread starts, so the destructor
-    // then has nothing to join. Thread i serves with scratch i.
-    RowWorkers(RenderState& state, const RowRenderer& rows, int threads) : state_(state), rows_(rows) {
-        const int n = std::max(threads, 1);
-        try {
-            for (int i = 0; i < n; ++i) {
-                scratch_.push_back(rows_.makeScratch ? rows_.makeScratch(state_) : nullptr);
-                if (rows_.makeScratch && !scratch_.back()) failed_ = true;
-            }
-        } catch (const std::exception&) {
-            failed_ = true;
-        }
-        if (failed_) return;
-        // A thread that cannot start leaves its share to the others.
-        for (int i = 1; i < n; ++i) {
-            try {
-                // If creating a thread throws partway, the threads already started keep their
-                // indices, and run() shares the rows between them and the caller.
-                threads_.emplace_back([this, i] { serve(i); });
-            } catch (const std::exception&) {
-                break;
-            }
-        }
-    }
+    // threads counts the calling thread, and a count below 1 still gives that one. No other
+    // thread starts before the first begin().
+    explicit RowWorkers(int threads) : count_(std::max(threads, 1)) {}
 
     // stop_ is set under the mutex before the notify so a waiting server cannot miss it. Joining
-    // here keeps the threads from outliving the state and renderer they hold references to.
+    // here keeps the threads from outliving the mutex and the conditions they wait on.
     ~RowWorkers() {
         {
             std::lock_guard lock(mutex_);
@@ -80,13 +95,32 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    bool failed() const { return failed_; }
+    // The scratches a job needs: one for each worker asked for, whether its thread started or not.
+    int count() const { return count_; }
+
+    // Makes job the one whose rows the next runs render, and starts the threads still missing.
+    // It is called between runs, when every thread started earlier has finished its stretch. The
+    // job must last until the last of its runs is over.
+    void begin(RowJob& job) {
+        job_ = &job;
+        // A thread that cannot start leaves its share to the others, and the next begin() tries
+        // again. The threads already started keep their indices.
+        for (int i = static_cast<int>(threads_.size()) + 1; i < count_; ++i) {
+            try {
+                // A thread started after earlier stretches counts them as served. Only the
+                // calling thread changes generation_, so reading it here needs no mutex.
+                threads_.emplace_back([this, i, served = generation_] { serve(i, served); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+    }
 
     // With no extra threads, the whole stretch renders inline with scratch 0.
     void run(int pass, int first, int last) {
         if (first >= last) return;
         if (threads_.empty()) {
-            rows_.renderRows(state_, scratch_[0].get(), pass, first, last);
+            job_->renderRows(0, pass, first, last);
             return;
         }
         // workers counts the caller too. For example, 3 threads and a 300-row stretch give 4
@@ -108,28 +142,35 @@
         }
         wake_.notify_all();
         // The calling thread takes chunks too, then waits until every thread has finished its last
-        // chunk, so the next callback sees the whole stretch done.
+        // chunk, so the next callback sees the whole stretch done. finish waits even when work(0)
+        // throws, because the unwinding frees the job that the threads may still be rendering.
+        const Finish finish{*this};
         work(0);
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
     }
 
 private:
+    // Waits at the end of its scope until every thread has finished the stretch.
+    struct Finish {
+        RowWorkers& workers;
+        ~Finish() {
+            std::unique_lock lock(workers.mutex_);
+            workers.done_.wait(lock, [this] { return workers.busy_ == 0; });
+        }
+    };
+
     void work(int worker) {
-        RowScratch* scratch = scratch_[static_cast<size_t>(worker)].get();
         for (;;) {
             // Each fetch_add claims a distinct chunk start. A start at or past last_ means the
             // stretch's rows are all handed out.
             const int first = next_.fetch_add(chunk_, std::memory_order_relaxed);
             if (first >= last_) return;
-            rows_.renderRows(state_, scratch, pass_, first, std::min(first + chunk_, last_));
-        }
-    }
-
-    void serve(int worker) {
-        // seen holds the last generation served, so a spurious wake-up or an already served
-        // stretch does not run work again.
-        uint64_t seen = 0;
+            job_->renderRows(worker, pass_, first, std::min(first + chunk_, last_));
+        }
+    }
+
+    // seen holds the last generation served, so a spurious wake-up or an already served stretch
+    // does not run work again. It starts as the generation at which the thread was made.
+    void serve(int worker, uint64_t seen) {
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -146,11 +187,11 @@
         }
     }
 
-    RenderState& state_;
-    const RowRenderer& rows_;
-    std::vector<std::unique_ptr<RowScratch>> scratch_;
+    const int count_;
     std::vector<std::thread> threads_;
-    bool failed_ = false;
+    // The attempt being rendered. It is set between runs, and the mutex that run() takes before
+    // the wake-up makes it visible to the threads.
+    RowJob* job_ = nullptr;
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
@@ -219,8 +260,10 @@
 
     RowRenderer plain;
     const RowRenderer& rows = rowRendererOf(*session.filter, plain);
-    RowWorkers workers(state, rows, threadsFor(*session.filter));
-    if (workers.failed()) return memFullErr;
+    RowWorkers workers(threadsFor(*session.filter));
+    RowJob job(state, rows, workers.count());
+    if (job.failed()) return memFullErr;
+    workers.begin(job);
 
     const int passes = passesOf(state);
     for (int pass = 0; pass < passes; ++pass) {
@@ -267,6 +310,10 @@
     const int L = session.format.length;
     const int pollEvery = session.filter->variant.pollRows;
     const int stepDivisor = session.filter->variant.stepDivisor;
+    // Outside the loop, so that an attempt abandoned on a mouse press leaves its threads to the
+    // next one. The count is settled here for every attempt of this call, and no thread starts
+    // until an attempt has something to render.
+    RowWorkers workers(threadsFor(*session.filter));
 
     for (;;) {
         dialog.clearProgress();
@@ -298,8 +345,10 @@
 
         RowRenderer plain;
         const RowRenderer& rows = rowRendererOf(*session.filter, plain);
-        RowWorkers workers(state, rows, threadsFor(*session.filter));
-        if (workers.failed()) return memFullErr;
+        // The scratch follows what prepare just set up, so each attempt makes its own.
+        RowJob job(state, rows, workers.count());
+        if (job.failed()) return memFullErr;
+        workers.begin(job);
 
         const int passes = passesOf(state);
         // The range the dialog's progress advances over. For example, 600 rows, 2 passes and a
@@ -331,7 +380,8 @@
             }
         }
         // An abandoned attempt records nothing in the history, so the next attempt is compared
-        // with the last finished render.
+        // with the last finished render. Its job is freed before the next attempt begins, and the
+        // threads wait for the new one.
         if (abandoned) {
             dialog.enableZoomButtons();
             continue;
@@ -361,7 +411,8 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Negative values store 0, which removes the override.
+// Negative values store 0, which removes the override. A render under way keeps the count it
+// started with, over the restarts of a preview too.
 void setRenderThreads(int threads) { threadOverride.store(std::max(threads, 0)); }
 
 int16_t render(RenderState& state) {
